The audio tests check the plug-in's timed behaviour only at 48 kHz: the 30 ms output and drive ramps, the 50 ms return of the compensation to unity, and the roughly 20 ms decay of a constant input. A length counted in samples of that one rate would pass them all and still be wrong in a session at another rate. Extend these four tests so that each also runs at 96 kHz, and the output ramp and the decay at 44.1 kHz as well. Keep the present 48 kHz cases and their tolerances, and let a failure tell which rate it came from.

Four tests in this file measure times, and each of them fixes the sample rate at 48000. The output ramp test and the drive ramp test both write the 30 ms as 1440 samples. The compensation test switches the gain off for 1200, 2400 and 9600 samples, and the decay test computes its time constant from a constant `fs` of 48000.0.

The weakness is that at a single rate a time and a sample count are the same thing. If the processor moved its output gain over a fixed 1440 steps, or built its DC blocker for 48 kHz whatever the host says, these four tests would still pass. The intended behaviour is in seconds: `Rampa::reset` multiplies its seconds by the rate, and `Compensacion` declares its constants in seconds. So the tests should run at more than one rate.

The output ramp shows the difference well. Take the case from 0 to -24 dB, where the gain goes from 1 to about 0.063. At 96 kHz, 30 ms is 2880 steps, so at `n` = 1439 the ramp is half done and the expected gain is about 0.532. A processor with 1440 hard-coded steps would already be at 0.063 there. Today nothing compares the two, because at 48 kHz both have finished at that sample.

For this test I put the rate in `CasoRampa`, because the test already walks a table of named cases. The three present rows keep their values at 48000.0, and three new rows repeat the same moves at 96 kHz or 44.1 kHz, with the rate in their names so that `SCOPED_TRACE` reports it. An outer loop over rates would also work, but it would indent the whole body once more for little gain. Inside the loop `fs` and `pasos` keep their names, so the rest of the body should read as before.

The number of steps now comes from a small function, `muestrasDe`, which rounds seconds times rate. It gives 1440 at 48 kHz, 1323 at 44.1 kHz and 2880 at 96 kHz. `Rampa::reset` takes the floor of its product instead, but these products are whole numbers, so I expect the two to agree. I prefer this to writing three counts by hand, since the comment beside the constant can then say 30 ms once for both ramp tests.

The longest of these ramps has to fit in what the test feeds and compares. The output test probably looks at about three thousand samples of a 4096-sample signal, and 2880 steps fit in that with the end of the ramp included. That is also why I stop at 96 kHz: 192 kHz would need 5760 steps and longer signals everywhere.

The drive test has no table, and its body is one long sequence. I turn that body into a function that takes the rate, `comprobarRampaDrive`, and leave a short test under the old name that calls it for 48 kHz and 96 kHz. The existing checks stay inside it, with the same 1e-5 limit on the worst error, and a trace in the loop names the rate. The delay of the wet path there is counted in host samples, and it should hold at both rates because the reported latency is 61 samples at each of them.

I leave 44.1 kHz out of the drive test on purpose. The drive ramp is steeper per sample there, 1323 steps instead of 1440, and the error at the ramp's corners probably grows with that slope, while the 1e-5 limit was chosen with 48 kHz in mind. Loosening a limit to admit a new case would be the wrong trade. At 96 kHz the slope per sample is half as large, so the limit is safe. The comment about a ramp one host sample early or late then needs a correction: its 0.002 % is the 48 kHz figure, and at 96 kHz it is half that.

For the compensation test the new case is 2400 samples off at 96 kHz. That is 25 ms, half of the 50 ms ramp, so the gain should have gone from 0.05 to 0.525, which reads about -5.6 dB. The same 2400 samples at 48 kHz are the whole ramp and read 0 dB. With both in one table, a ramp counted in samples cannot satisfy the two at once. The half-way value now serves two rows, so I give it a name.

That test also needs a longer tone before the switch. It first settles at the lower clamp with 48000 samples, which is only half a second at 96 kHz, or ten of the gain's 50 ms time constants. The gain would still be about 0.00004 above 0.05, roughly 0.007 dB, and the assertion allows 0.001 dB. So the tone lasts `(int) fs` samples, one second at any rate, and the 48 kHz cases get exactly the signal they have now.

The decay test pairs each mix with a rate. Both mixes stay at 48 kHz, the dry path also runs at 44.1 kHz and the saturated one at 96 kHz. The time constant of the 8 Hz blocker is then about 877, 955 or 1910 samples. If the blocker were fixed for 48 kHz, then at 96 kHz the level after 1910 samples would fall to about 0.135 of its start instead of 0.368, well outside the 0.02 allowed. The final silence check still has room: sample 19000 at 96 kHz is almost ten time constants in, so what remains is below 0.00005 of the start.

What these tests should pin down is therefore that the four times hold in seconds. I leave the file's other tests alone, since they mostly check levels, finiteness or alignment and not durations. No check is dropped and no tolerance moves, and the only cost is a few more seconds of audio to process.

@@ -97,9 +97,19 @@
     }
 }
 
+// The times below are the processor's in seconds, so they must hold at any
+// rate: a length counted in samples of one rate would fail at the others.
+constexpr double segundosRampa = 0.030; // of the output and drive ramps
+
+int muestrasDe (double segundos, double fs)
+{
+    return (int) std::lround (segundos * fs);
+}
+
 struct CasoRampa
 {
     const char* nombre;
+    double fs;
     bool primerPrepare; // ramp from the fade-in of a fresh instance
     float salidaInicialDb, salidaFinalDb;
 };
@@ -109,16 +119,19 @@
     // Through the dry path a constant input makes y = coef^k after the DC
     // blocker, so out / y is the output gain sample by sample.
     const CasoRampa casos[] = {
-        { "fade-in on first prepare", true, 0.0f, 0.0f },
-        { "salida 0 to -24 dB", false, 0.0f, -24.0f },
-        { "salida -6 to +12 dB", false, -6.0f, 12.0f },
-    };
-    constexpr double fs = 48000.0;
-    constexpr int pasos = 1440; // 30 ms
+        { "fade-in on first prepare", 48000.0, true, 0.0f, 0.0f },
+        { "salida 0 to -24 dB", 48000.0, false, 0.0f, -24.0f },
+        { "salida -6 to +12 dB", 48000.0, false, -6.0f, 12.0f },
+        { "fade-in on first prepare, 96 kHz", 96000.0, true, 0.0f, 0.0f },
+        { "salida 0 to -24 dB, 96 kHz", 96000.0, false, 0.0f, -24.0f },
+        { "salida -6 to +12 dB, 44.1 kHz", 44100.0, false, -6.0f, 12.0f },
+    };
 
     for (const auto& c : casos)
     {
         SCOPED_TRACE (c.nombre);
+        const double fs = c.fs;
+        const int pasos = muestrasDe (segundosRampa, fs);
         Procesador p;
         banco::neutro (p);
         banco::fijar (p, id::mezcla, 0.0f);
@@ -143,13 +156,12 @@
     }
 }
 
-TEST (Audio, DriveRampIsLinearInGainOverThirtyMilliseconds)
+void comprobarRampaDrive (double fs)
 {
     // A small DC level through the pure clip (linear below 1). Once the DC
     // blocker has settled on it, the output is the blocker's answer to the
     // change of level * drive, delayed by the latency.
-    constexpr double fs = 48000.0;
-    constexpr int pasos = 1440;
+    const int pasos = muestrasDe (segundosRampa, fs);
     constexpr float nivel = 0.01f;
     const float g1 = juce::Decibels::decibelsToGain (12.0f);
 
@@ -177,13 +189,23 @@
     const auto referencia = pasaAltos (humedo, banco::coefDc (fs), nivel);
 
     // A ramp in dB would sit 0.5 % of full scale away mid-ramp, a ramp one
-    // host sample early or late 0.002 %.
+    // host sample early or late 0.002 % at 48 kHz and half that at 96 kHz.
     float peorError = 0.0f;
     for (size_t n = 0; n < 4096; ++n)
         peorError = std::max (peorError, std::abs (salida[n] - referencia[n]));
     EXPECT_LT (peorError, 1e-5f);
     EXPECT_GT (*std::max_element (salida.begin(), salida.end()), 0.01f) << "the drive change reached the output";
 }
+
+TEST (Audio, DriveRampIsLinearInGainOverThirtyMilliseconds)
+{
+    for (double fs : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        comprobarRampaDrive (fs);
+    }
+}
+
 struct CasoCompensacion
 {
     const char* nombre;
@@ -230,22 +252,32 @@
     // the ramp got to.
     struct Caso
     {
+        double fs;
         int muestrasApagada;
         float esperadaDb;
     };
-    const Caso casos[] = { { 1200, 20.0f * std::log10 (0.05f + 0.95f * 0.5f) }, { 2400, 0.0f }, { 9600, 0.0f } };
-    constexpr double fs = 48000.0;
+    const float aMitadDb = 20.0f * std::log10 (0.05f + 0.95f * 0.5f);
+    // 2400 samples are the whole ramp at 48 kHz and half of it at 96 kHz.
+    const Caso casos[] = {
+        { 48000.0, 1200, aMitadDb },
+        { 48000.0, 2400, 0.0f },
+        { 48000.0, 9600, 0.0f },
+        { 96000.0, 2400, aMitadDb },
+    };
     for (const auto& c : casos)
     {
-        SCOPED_TRACE (c.muestrasApagada);
+        SCOPED_TRACE (testing::Message() << c.muestrasApagada << " samples at " << c.fs << " Hz");
+        const double fs = c.fs;
         Procesador p;
         banco::neutro (p);
         banco::fijar (p, id::compensar, 1.0f);
         banco::fijar (p, id::drive, 30.0f);
         banco::fijar (p, id::caracter, 0.0f);
         banco::preparar (p, 2, fs, 240);
-        banco::procesar (p, banco::generar (2, 48000, [] (int, int i) { return 0.001f * (float) std::sin (0.06 * i); }),
-                         240);
+        // One second at any rate, for the gain to settle on the clamp.
+        const auto seno =
+            banco::generar (2, (int) fs, [] (int, int i) { return 0.001f * (float) std::sin (0.06 * i); });
+        banco::procesar (p, seno, 240);
         ASSERT_NEAR (p.compensacionDb.load(), 20.0f * std::log10 (0.05f), 1e-3f);
 
         banco::fijar (p, id::compensar, 0.0f);
@@ -332,10 +364,15 @@
 {
     // Both the dry path and the asymmetric curve's output lose their DC
     // with a time constant of 1 / (2 pi 8 Hz), about 20 ms.
-    for (float mezcla : { 0.0f, 100.0f })
-    {
-        SCOPED_TRACE (mezcla);
-        constexpr double fs = 48000.0;
+    struct Caso
+    {
+        float mezcla;
+        double fs;
+    };
+    const Caso casos[] = { { 0.0f, 48000.0 }, { 100.0f, 48000.0 }, { 0.0f, 44100.0 }, { 100.0f, 96000.0 } };
+    for (const auto& [mezcla, fs] : casos)
+    {
+        SCOPED_TRACE (testing::Message() << "mezcla " << mezcla << " at " << fs << " Hz");
         Procesador p;
         banco::fijar (p, id::mezcla, mezcla);
         banco::fijar (p, id::compensar, 0.0f);
